The disc-new tests that check what a made disc holds are hard to read. Sector counts are computed inline with the same cast and division, and 32-bit disc addresses are assembled from individual bytes in two different ways. The root folder's address sits behind bare offsets. The second session's content check also compares only as many bytes as the drive returned, so a short read would pass. These checks should state plainly which value they read and in which byte order, and the second session should have to match the image's remaining sectors in full.

The two tests that read discs back do a lot of byte arithmetic in the middle of their assertions. The division of an image's size by 2048, wrapped in a `static_cast`, occurs three times: for `sectors`, for `firstSectors` and for `secondSectors`. The session's start address is put together from `session.data[8]` to `session.data[11]` with shifts inside an `EXPECT_EQ`, while the root folder's address goes through a local lambda called `little32`. A reader has to decode each expression before seeing what the test claims.

The two address reads are the same operation in opposite byte orders, yet they look unrelated. The READ TOC reply carries its number in big-endian order, and the directory record is read from its little-endian field. That difference matters here, because mixing them up would give a wrong address. I want it to be visible in the name at each call, so I put two functions side by side, `BigEndian32` and `LittleEndian32`, both taking the bytes and the position of the first one.

Take a first image of 250 sectors. The test expects the second session at 250 + 11400, which is 11650 or 0x2D82. The drive's reply then holds 00 00 2D 82 in bytes 8 to 11, and both the present shifts and `BigEndian32(session.data, 8)` give 11650. The same number in a directory record's little-endian field is 82 2D 00 00, which `little32` and `LittleEndian32` both turn into 11650. No valid address is read differently than before.

The present expressions shift values that have been promoted to `int` and convert the result to `std::uint32_t` at the end. Addresses on a CD are far too small for the top bit to matter, but the reader still has to work out that the signed intermediate is harmless. In the new functions I convert each byte to `std::uint32_t` before shifting, so the whole calculation is unsigned and that question does not arise.

The content check of the second session is awkward in a way that also weakens it. `std::equal` gets the begin and end of `read.data` and only the start of the expected range, so the length of the answer decides how much is compared. If the drive reported no sense but returned an empty buffer, the comparison would be true over zero bytes. If it returned more than the image has left, the algorithm would read past the end of `secondImage`.

Comparing `read.data` with a `Bytes` built from the rest of `secondImage` removes both problems. An empty answer now differs from a non-empty image, and an answer that is too long differs as well. The first test already compares whole vectors with `EXPECT_EQ(read.data, image)`, so this is the form the reader has just met. A failure also prints the two values instead of only saying that a condition was false. The four-iterator form of `std::equal` would check the length too, but it would still report just a boolean.

That equality depends on the image being a whole number of sectors, because `ReadCd` is asked for a sector count and a partial last sector would never be requested. The first test already relies on this for the images genisoimage writes, as its comment says. I move that explanation to `SectorCount`, where the division will be, and leave the first test with the remark about the sector past the end, which still describes its last check.

For the offsets I prefer the constants in `core/iso9660.h` to new ones in the test. `iso::kSystemAreaSectors` is 16 and `iso::kSystemAreaBytes` is 16 * 2048, so the read and the comparison start exactly where they do today. `iso::kVdRootRecord` is 156 and `iso::kDrExtent` is 2, so the root address still comes from offset 158 of the first sector read. The folder's own record uses `iso::kDrExtent` alone. The header already arrives through the image builder header, but a file that uses its names directly should include it directly.

Sharing these constants with the program has a cost: a wrong value in the header would also be wrong in the test. I think that risk is small here, because the bytes under test come from genisoimage and a wrong offset would almost certainly break the checks on `root`. The session address keeps its plain 8, since the comment above the READ TOC command already explains bytes 8 to 11.

I keep the helpers in the test's own file, next to `FileBytes`, because a shared header would be a larger step than these few uses justify. No new test case is needed. The existing assertions keep their expected values, and the second session's comparison gains the length check. The two tests should still pass with the program as it is, since the first test already requires `ReadCd` to return exactly the sectors it was asked for.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "core/iso9660.h"
 #include "drive/emulated_sense.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/drive/emulated_drive_client.h"
@@ -18,6 +19,25 @@
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of sectors in an image. genisoimage writes whole sectors, so the division leaves no
+// remainder.
+std::uint32_t SectorCount(const Bytes& image) {
+    return static_cast<std::uint32_t>(image.size() / iso::kSectorSize);
+}
+
+// The 32-bit number whose four bytes start at the given offset, most significant byte first, as
+// drives answer.
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The same with the least significant byte first, as the first half of an ISO 9660 number is.
+std::uint32_t LittleEndian32(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
 // An image genisoimage masters from a folder holding one file of the given size.
@@ -51,9 +71,8 @@
         const CliResult made = RunCli({"disc-new", disc, "data", "--from", source});
         ASSERT_EQ(made.status, 0) << made.err;
         auto drive = OpenDrive(disc);
-        // genisoimage writes whole 2048-byte sectors, so this division leaves no remainder. One
-        // sector past the last one must be out of range.
-        const auto sectors = static_cast<std::uint32_t>(image.size() / 2048);
+        // One sector past the image's last one must be out of range.
+        const std::uint32_t sectors = SectorCount(image);
         const DriveAnswer read = ReadCd(*drive, 0, sectors);
         ASSERT_EQ(read.sense, drive::kNoSense) << source;
         EXPECT_EQ(read.data, image) << source;
@@ -65,7 +84,7 @@
     ASSERT_TRUE(ToolsInstalled({"genisoimage"}));
     const TempDir dir;
     const std::string first = MasterImage(dir, "first", 100000);
-    const auto firstSectors = static_cast<std::uint32_t>(FileBytes(first).size() / 2048);
+    const std::uint32_t firstSectors = SectorCount(FileBytes(first));
     // The first session's lead-out (6750), the second's lead-in (4500) and pause (150).
     const std::uint32_t next = firstSectors + 11400;
     const std::string second = MasterImage(
@@ -83,30 +102,24 @@
     const DriveAnswer session = SendIn(*drive, {0x43, 0, 0x01, 0, 0, 0, 0, 0, 32, 0}, 32);
     ASSERT_EQ(session.sense, drive::kNoSense);
     EXPECT_EQ(session.data[6], 2);
-    EXPECT_EQ(static_cast<std::uint32_t>(session.data[8] << 24 | session.data[9] << 16 |
-                                         session.data[10] << 8 | session.data[11]),
-              next);
-    const auto secondSectors = static_cast<std::uint32_t>(secondImage.size() / 2048);
-    // The comparison starts 16 sectors into the session, where the volume descriptors begin, and
-    // runs through the rest of the second image.
-    const DriveAnswer read = ReadCd(*drive, next + 16, secondSectors - 16);
+    EXPECT_EQ(BigEndian32(session.data, 8), next);
+    // The comparison starts after the session's system area, where the volume descriptors begin,
+    // and runs through the rest of the second image.
+    const DriveAnswer read = ReadCd(*drive, next + iso::kSystemAreaSectors,
+                                    SectorCount(secondImage) - iso::kSystemAreaSectors);
     ASSERT_EQ(read.sense, drive::kNoSense);
-    EXPECT_TRUE(std::equal(read.data.begin(), read.data.end(), secondImage.begin() + 16 * 2048));
+    EXPECT_EQ(read.data, Bytes(secondImage.begin() + iso::kSystemAreaBytes, secondImage.end()));
     // The root folder lies where the second session's descriptor says, on the disc's address:
     // its first record, the folder itself, names that address.
-    const auto little32 = [](const Bytes& bytes, std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                          bytes[at + 3] << 24);
-    };
-    // The first sector read is the primary volume descriptor. Its root directory record starts at
-    // offset 156, and the record's extent address is the little-endian field at offset 2.
-    const std::uint32_t root = little32(read.data, 156 + 2);
+    // The first sector read is the primary volume descriptor, which holds the root directory
+    // record.
+    const std::uint32_t root = LittleEndian32(read.data, iso::kVdRootRecord + iso::kDrExtent);
     EXPECT_GE(root, next);
     const DriveAnswer folder = ReadCd(*drive, root, 1);
     ASSERT_EQ(folder.sense, drive::kNoSense);
     // The first record of a directory is "." and names the directory's own extent, so it must
     // equal the address that was read.
-    EXPECT_EQ(little32(folder.data, 2), root);
+    EXPECT_EQ(LittleEndian32(folder.data, iso::kDrExtent), root);
 }
 
 // The disc holds 1000 sectors. The first command, TEST UNIT READY (0x00), reports the
